Both screenshot functions write PNG data whatever the file is called, so asking for `shot.jpg` gives a file whose name and content disagree. Programs that trust the ending may refuse such a file, and documentation that needs another format requires a conversion step.

Let the ending of the given file name choose the image format, for the menu picture and the window picture alike, in upper or lower case. A name with no ending, or with one that Qt cannot write on this installation, should still produce a PNG. Formats that lose detail should be saved at high quality, so that small menu text stays readable.

Both pictures end in a `QPixmap::save` call with the literal `"PNG"` as its format argument. An explicit format takes precedence over the file name in Qt, so the ending of `fileName` has no influence on what is written. The header comment says the same about the menu picture, which it describes as saved as PNG. The file name comes from the command line, because `main.cpp` passes `parser.value(menuShotOption)` and `parser.value(windowShotOption)` straight through. A user can therefore type any ending, and nothing in these save calls reacts to it.

Take `shot.jpg` as an example. Today `done(window.grab().save(fileName, "PNG"))` writes a file of that name that starts with the PNG signature, and `done` receives true, since the save itself succeeds. The user sees a success and holds a mislabelled file. With the format taken from the name, the suffix is `jpg`, Qt normally lists it as writable, and the content is JPEG. For `shot.png` the suffix is `png`, which is the format used today, so that picture is encoded as before.

The shortest solution is to leave out the format argument, because Qt then works out the format from the suffix itself. That breaks names which work today: with `shot` or `shot.tmp`, Qt finds no writer and `save` returns false, whereas the present code writes a PNG. I want to keep those calls working, so I determine the format myself and fall back to PNG. A separate format parameter is no better, since it would change the declarations in `Screenshot.h` and the callers, and the name already carries the information.

For the list of acceptable endings I ask `QImageWriter::supportedImageFormats()` instead of writing my own table. JPEG and several other formats usually come from image plugins, so what can be written depends on the installation. A fixed table could promise a format whose plugin is missing, and the save would then fail. With the query, `shot.jpg` on an installation without the JPEG plugin becomes a PNG under that name, which is exactly what happens now.

Qt gives the format names in lower case, so the suffix has to be lowered before the comparison; otherwise `SHOT.JPG` would silently fall back to PNG. `QFileInfo::suffix()` returns the part after the last dot of the file name, without looking at the folders. So `shot.v2.jpg` gives `jpg`, and `pictures.jpg/shot` gives an empty suffix and therefore PNG. A name such as `shot.2` has the suffix `2`, which is no image format, and it also ends up as PNG.

Choosing JPEG brings in a question that PNG does not have, namely quality. Qt's JPEG default is 75 out of 100, and at that level sharp edges and thin letters get visible smudges. These pictures consist mostly of menu text, so that default suits them badly. I use 95 for any format other than PNG, which keeps text crisp while the file remains compressed. Formats without a quality setting, such as BMP, ignore the value.

PNG must not receive that 95. It is lossless, and Qt interprets the quality of a PNG as a compression level, where a higher number means less compression. Passing 95 would make every PNG larger without improving it. The value -1 tells Qt to use its own default, and it is also the default argument of `save`, so PNG files are encoded with the same settings as under the present calls.

I put the decision into one small helper that saves a picture, and both functions call it. They hold the same literal today, and two copies of the suffix rule could easily drift apart. The helper returns the result of `save`, so `done` keeps its meaning: it receives false when the file cannot be written, for example because the folder does not exist. The timers and the order of the steps do not need to change for this. The header comment does need it, since its statement about PNG would otherwise become false.

One consequence is worth accepting knowingly. Qt also writes some very limited formats, such as the black-and-white `xbm`, and a name with that ending now gets that format instead of a PNG. I see no reason to filter them out, because somebody who types such an ending most likely wants it, and a list of exceptions would bring back the surprise that I am removing.

A test should look at the content of the file and not at its name, for instance through a `QImageReader` that is set to decide the format from the content. It should save to `shot.png`, `shot` and `shot.unknown` and expect PNG from all three. It should also save to `shot.jpg` and `SHOT.JPG` and expect JPEG, provided that the supported formats contain `jpg`, because the plugin may be absent on a test machine. Both functions deserve these cases, since each has its own call to the helper. A path in a folder that does not exist should still report false through `done`.

@@ -2,8 +2,11 @@
  * Takes pictures of the shell window through a chain of single-shot timers, each waiting SettleMs
  * so that layout and menus can settle before the next step. The menu picture opens the Favorites
  * menu, then its first non-empty sub-menu, and then paints the window grab and a grab of each
- * visible popup menu onto one canvas, which it saves as PNG. Every timer has the window as its
- * context object, so Qt drops a pending step if the window is destroyed first.
+ * visible popup menu onto one canvas, which it saves. Every timer has the window as its context
+ * object, so Qt drops a pending step if the window is destroyed first.
+ *
+ * The ending of the file name chooses the image format of either picture: "shot.jpg" is saved as
+ * JPEG. A name without an ending, or with one that Qt cannot write here, is saved as PNG.
  */
 #include "Screenshot.h"
 
@@ -11,6 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -23,6 +29,22 @@
 namespace {
 
 constexpr int SettleMs = 400;
+
+// The format used when the file name asks for no other, in lower case as Qt lists its formats.
+constexpr const char* DefaultFormat = "png";
+
+// The quality, out of 100, for every format but PNG. Qt's default for JPEG is 75, which smudges
+// the small text of menus. Formats without a quality setting ignore the value.
+constexpr int LossyQuality = 95;
+
+// The image format that the ending of the file name stands for. Which formats Qt can write depends
+// on the installed image plugins, so Qt is asked; an ending it does not list gives DefaultFormat.
+QByteArray FormatOf(const QString& fileName) {
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return QByteArray(DefaultFormat);
+}
 
 // The window's client area with every visible popup menu painted where it stands.
 QPixmap Compose(IdeWindow& window) {
@@ -53,6 +75,15 @@
     return canvas;
 }
 
+// Saves the picture in the format that its file name asks for; false when it cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& fileName) {
+    const QByteArray format = FormatOf(fileName);
+    // PNG loses no detail, and Qt takes a high quality there to mean less compression, so PNG
+    // keeps Qt's default, which is -1.
+    const int quality = format == DefaultFormat ? -1 : LossyQuality;
+    return picture.save(fileName, format.constData(), quality);
+}
+
 } // namespace
 
 void ScreenshotFavoritesMenu(IdeWindow& window, const QString& fileName,
@@ -78,7 +109,7 @@
                 }
             }
             QTimer::singleShot(SettleMs, &window, [&window, fileName, done] {
-                done(Compose(window).save(fileName, "PNG"));
+                done(SavePicture(Compose(window), fileName));
             });
         });
     });
@@ -87,5 +118,5 @@
 void ScreenshotWindow(IdeWindow& window, const QString& fileName,
                       const std::function<void(bool)>& done) {
     QTimer::singleShot(SettleMs, &window,
-                       [&window, fileName, done] { done(window.grab().save(fileName, "PNG")); });
+                       [&window, fileName, done] { done(SavePicture(window.grab(), fileName)); });
 }
